Large ReLU results always go out through ordinary stores, even when the result is a separate buffer too big for the caches, so its old lines are probably read for nothing. ReLU should follow the library's streaming policy there and count as a streamed result, with the same output bits; in-place calls stay unstreamed.

Today `relu` dispatches `ReluLoop` unconditionally, and the vector body of that loop always calls `store`. For a result that is a different buffer from the input and too large to stay in the caches, each output line is typically read from memory before it is overwritten. The streaming policy describes exactly this case: `streams_result` takes the bytes read plus the bytes written and says whether streaming pays. `relu` never asks it. The engine passes `relu` only the two pointers and a length, so no caller can make that choice on its behalf.

I could add a `streamed` parameter, as `binary` has, but that would change the declared signature and every caller. `relu` already knows all that the policy needs: whether `in` and `out` are the same buffer, and that it moves `2 * n` doubles. So the decision fits inside `relu`. I make the way a vector is written a template parameter of `ReluLoop`, so the comparison stays in one place. A second loop then splits the buffer with `whole_lines` and uses `Stream` for the whole cache lines only. `end_streaming` follows the dispatch, so the streaming stores are ordered before the caller uses the result.

Take `n` = 1000004 with `out` starting 16 bytes past a cache line boundary, which is 16000064 bytes moved. The present code stores all the values normally. If `streams_result` accepts that size, the new code stores values 0 to 5 normally, streams 6 to 999997, and stores the last six normally. An input of -0.0 or NaN gives +0.0 and 2.5 gives 2.5 in both versions, because the comparison is untouched.

When `in == out`, or when the policy declines the size, the ordinary loop runs as before. A test should compare bits between a streamed and an in-place call, with unaligned outputs and lengths that are not multiples of 8, on every target. It should also check that the streamed call raises the count exactly once and the in-place call leaves it alone. Any existing test that counts streamed results around a large ReLU still has to be checked, since that count now includes it.

@@ -181,6 +181,8 @@
 }
 
 // Strictly greater than zero keeps the value; NaN, -0.0 and negatives become +0.0.
+// Put stores each vector.
+template <class Put>
 struct ReluLoop {
   template <class V>
   static QEL_INLINE void run(const double* in, double* out, int64_t n) {
@@ -194,9 +196,21 @@
           load(x, in + i);
           // The comparison is false for NaN and for both zeros, so those lanes take the +0.0 from
           // zero, just as the scalar form does.
-          store(out + i, x > zero ? x : zero);
+          Put{}(out + i, x > zero ? x : zero);
         },
         [&](int64_t i) QEL_ALWAYS_INLINE { out[i] = in[i] > 0.0 ? in[i] : 0.0; });
+  }
+};
+
+// The same values, with the whole cache lines of out streamed; out must not be in.
+struct StreamedReluLoop {
+  template <class V>
+  static QEL_INLINE void run(const double* in, double* out, int64_t n) {
+    count_streamed_result();
+    const auto [begin, end] = simd::whole_lines(out, n);
+    ReluLoop<Store>::run<V>(in, out, begin);
+    ReluLoop<Stream>::run<V>(in + begin, out + begin, end - begin);
+    ReluLoop<Store>::run<V>(in + end, out + end, n - end);
   }
 };
 
@@ -207,7 +221,14 @@
 }
 
 void relu(const double* in, double* out, int64_t n) {
-  simd::dispatch<ReluLoop>(in, out, n);
+  // n values are read and n written.
+  const int64_t bytes = 2 * n * static_cast<int64_t>(sizeof(double));
+  if (in != out && streams_result(bytes)) {
+    simd::dispatch<StreamedReluLoop>(in, out, n);
+    simd::end_streaming();
+  } else {
+    simd::dispatch<ReluLoop<Store>>(in, out, n);
+  }
 }
 
 void binary(Arithmetic op, const IndexSpace<3>& space, const double* a, const double* b,
